Checking or masking a chat text currently searches the whole text again for each listed word, up to the point of a match, and the lists hold several hundred words. Most of those words begin with a character that a short message contains rarely or not at all, so most of that work is wasted, and it grows with both text length and list size. Please make a word cost time only at the places in the text where it could begin. Which texts are found and which characters are masked must stay exactly as they are.

Both operations go through findWord, which runs std::string_view::find over a padded copy of the lowered text. containsAny calls it once per word, and markMatches calls it at least once per word and again after every match. A word that does not occur therefore costs a search through the whole text. List 1 has 659 words and list 2 has 125, so an ordinary clean message goes through 784 separate searches in containsWord before the answer is false. Clean messages are presumably the common case, and they are also the most expensive one.

Those searches keep rediscovering the same fact, namely where a given byte stands in the text. If the text has no 'z', every word beginning with 'z' still makes find look through all of it to learn that. The text is the small, changing input and the words are the large, fixed one, so it pays to go over the text once, record where each byte value stands, and let each word go straight to the positions of its first byte.

The other obvious direction is to index the words, for instance by first byte or as a trie, and keep that structure beside the lists. That would need new members in TextFilter. It also fits markMatches badly, because that function is static and accepts any span of words, so it has no stored structure to rely on. An index over the text needs neither: it is a local object, built in containsWord or markMatches and gone when the call returns, and the class keeps its present shape.

TextIndex holds one head position for each of the 256 byte values and, for each text position, the next position with the same byte. Filling it from the back of the text makes every chain run in ascending order, which the masking needs because it takes matches from left to right. The byte has to be converted to unsigned char before it is used as an array index, since bytes of multi-byte UTF-8 characters may be negative as plain char. The price is one array fill and one vector per call, and containsWord shares a single index between both lists.

The padded copy can go at the same time. It exists only so that a leading blank in a list entry has something to match at the start of the text, and it forces the off-by-one arithmetic that the comment in markMatches has to explain. ListEntry splits an entry into its body and a flag for the leading blank instead. A flagged entry matches at a position if the body stands there and the position is either 0 or preceded by a byte that isWordByte rejects. That is the same rule, stated on real text positions.

The masked range has to come out the same. For an entry without a blank, the present code masks everything but the first and last byte. For an entry with a blank, the blank itself counts as the first character, so the whole body except its last byte is masked. In text positions, that means starting at offset 1 of the body in the first case and at offset 0 in the second, and stopping before the last byte in both.

Take a list with the word "darn" and the text "darn". At present the padded text is " darn", the match is at padded position 1, and the loop marks text positions 1 and 2, which filter turns into "d#!n". With the index, the chain for 'd' holds only position 0, the body matches there, and offsets 1 and 2 are marked, so the result is again "d#!n". For the text "hello" the present code searches the whole text for "darn", while the index finds an empty chain for 'd' and is finished with that word at once.

The subtler part is where the search resumes after a match. Today it moves on by word.size(), which includes the leading blank. With an entry " ab!" and the text "ab!ab!", the first match is at text position 0, and the next body may start no earlier than position 4, so the second "ab!" at position 3 is passed over and the text becomes "@#!ab!". Resuming after the body alone would accept position 3, because '!' is not a word byte, and would mask more than today. nextMatch therefore adds the entry's full length, blank included, and skips chain positions below that limit.

Very short words need care because the index looks up the first byte of the body. Words of one or two characters have no inner characters to mask, so markMatches can pass over them before any lookup. In containsAny, an entry that is just a blank matches every text today, even an empty one, because the padding always supplies a blank. Its body is empty, so containsAny answers true for an empty body without asking the index. This keeps the result and also keeps front() away from an empty view.

One comment goes stale as a consequence. The note above loadList says that an empty word would match everywhere and also make a search that moves on by the word's length run forever. Once markMatches ignores words below three characters, the second danger no longer exists, while the first still does in containsAny. Leaving empty words out of the tables remains right, so only the explanation changes.

The gain has limits. A text made of one repeated letter gives a single long chain, and every word starting with that letter still walks all of it, comparing the body at each position. That is the same order of work as one search per word, but only for the words with that first letter. Resuming from next of the matched position, rather than from the head of the chain, keeps repeated matches from walking the chain again.

Since the results must not change, tests should pin down the places where the two ways of searching could drift apart. Useful cases are a blank-led entry at the start of the text, after a quote and after a multi-byte letter, the "ab!ab!" spacing, overlapping occurrences of a plain word, an entry of a single blank against an empty text, and two-character words that mask nothing. markMatches is public and static, so these can be checked directly with small word lists. The existing checks that run over the built-in lists should hold as they are.

@@ -34,27 +34,71 @@
            (byte >= '0' && byte <= '9');
 }
 
-// A list entry that begins with a blank only matches where a word begins: its blank stands for
-// the start of the text or any byte that is not part of a word (a blank, quote, bracket,
-// hyphen, line break...). padded is the lowered text behind one blank, which stands for the
-// start of the text; the answer is where the match (its blank included) begins in padded.
-std::size_t findWord(std::string_view padded, std::string_view word, std::size_t from) {
-    if (!word.starts_with(' ')) return padded.find(word, from);
-    const std::string_view rest = word.substr(1);
-    for (std::size_t at = padded.find(rest, from + 1); at != std::string_view::npos;
-         at = padded.find(rest, at + 1)) {
-        if (!isWordByte(padded[at - 1])) return at - 1;
+// A list entry taken apart for matching. An entry that begins with a blank only matches where
+// a word begins: its blank stands for the start of the text or any byte that is not part of a
+// word (a blank, quote, bracket, hyphen, line break...). The body is what follows that blank,
+// or the whole entry if it has none.
+struct ListEntry {
+    explicit ListEntry(std::string_view word)
+        : atWordStart(word.starts_with(' ')), body(word.substr(atWordStart ? 1 : 0)) {}
+
+    // The length of the whole entry, its blank included.
+    std::size_t length() const { return body.size() + (atWordStart ? 1 : 0); }
+
+    // Whether the entry matches with its body at position at of the lowered text.
+    bool matchesAt(std::string_view lowered, std::size_t at) const {
+        if (!lowered.substr(at).starts_with(body)) return false;
+        return !atWordStart || at == 0 || !isWordByte(lowered[at - 1]);
     }
-    return std::string_view::npos;
-}
 
-std::string padded(std::string_view lowered) {
-    return " " + std::string(lowered);
-}
+    bool atWordStart;
+    std::string_view body;
+};
 
-bool containsAny(std::span<const std::string_view> words, std::string_view padded) {
+// Where each byte value stands in a lowered text, found in one pass, so that an entry is only
+// compared at the positions of its body's first byte. The text must outlive the index.
+class TextIndex {
+public:
+    static constexpr std::size_t NoMatch = std::string_view::npos;
+
+    // Filled from the back, so that every chain of equal bytes runs in ascending order.
+    explicit TextIndex(std::string_view lowered) : text(lowered), next(lowered.size(), NoMatch) {
+        first.fill(NoMatch);
+        for (std::size_t at = text.size(); at-- > 0;) {
+            std::size_t& head = first[static_cast<unsigned char>(text[at])];
+            next[at] = head;
+            head = at;
+        }
+    }
+
+    // Where the body of the entry's first match begins, or NoMatch. The body must not be empty.
+    std::size_t firstMatch(const ListEntry& entry) const {
+        return matchAlong(first[static_cast<unsigned char>(entry.body.front())], entry, 0);
+    }
+
+    // The same for the match after the one at position at. The search moves on by the whole
+    // entry, its blank included.
+    std::size_t nextMatch(const ListEntry& entry, std::size_t at) const {
+        return matchAlong(next[at], entry, at + entry.length());
+    }
+
+private:
+    std::size_t matchAlong(std::size_t at, const ListEntry& entry, std::size_t from) const {
+        while (at != NoMatch && (at < from || !entry.matchesAt(text, at)))
+            at = next[at];
+        return at;
+    }
+
+    std::string_view text;
+    std::array<std::size_t, 256> first;
+    std::vector<std::size_t> next;
+};
+
+// An entry that is only a blank matches the start of any text, even an empty one.
+bool containsAny(std::span<const std::string_view> words, const TextIndex& index) {
     return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
-        return findWord(padded, word, 0) != std::string_view::npos;
+        const ListEntry entry(word);
+        return entry.body.empty() || index.firstMatch(entry) != TextIndex::NoMatch;
     });
 }
 
@@ -82,8 +126,8 @@
     loadList(block2, list2);
 }
 
-// Every NUL ends a word. An empty word would match everywhere (and a search that moves on
-// by the word's length would never end), so it is left out, as are bytes after the last NUL.
+// Every NUL ends a word. An empty word would match every text, so it is left out, as are
+// bytes after the last NUL.
 void TextFilter::loadList(std::span<char> block, std::vector<std::string_view>& words) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < block.size(); ++i) {
@@ -95,20 +139,24 @@
 }
 
 bool TextFilter::containsWord(std::string_view text) const {
-    const std::string searched = padded(lowerAscii(text));
-    return containsAny(list1, searched) || containsAny(list2, searched);
+    const std::string lowered = lowerAscii(text);
+    const TextIndex index(lowered);
+    return containsAny(list1, index) || containsAny(list2, index);
 }
 
 void TextFilter::markMatches(std::span<const std::string_view> words, std::string_view lowered,
                              std::vector<u8>& mask) {
-    // Position i of text is position i + 1 of the padded text, so a match at padded
-    // position at masks text positions at to at + length - 3.
-    const std::string searched = padded(lowered);
+    const TextIndex index(lowered);
     for (const std::string_view word : words) {
-        for (std::size_t at = findWord(searched, word, 0); at != std::string_view::npos;
-             at = findWord(searched, word, at + word.size())) {
-            for (std::size_t i = 1; i + 1 < word.size(); ++i)
-                mask[at + i - 1] = 1;
+        if (word.size() < 3) continue; // no inner characters
+        const ListEntry entry(word);
+        // A leading blank is the entry's first character, so the body is then masked from
+        // its own first byte on.
+        const std::size_t begin = entry.atWordStart ? 0 : 1;
+        for (std::size_t at = index.firstMatch(entry); at != TextIndex::NoMatch;
+             at = index.nextMatch(entry, at)) {
+            for (std::size_t i = begin; i + 1 < entry.body.size(); ++i)
+                mask[at + i] = 1;
         }
     }
 }
